pincut-prefs can touch data folders it has no business touching. A mistyped command or a missing KEY still creates the folder and a store in it before the usage text appears. Reading from a folder that holds no store creates one there too. An empty DIR, as an unset shell variable gives, silently selects the player's default folder, so a set lands in a real store. A rejected command line should leave the disk alone, and an empty DIR should be rejected like any other bad usage. Reading where there is no store should create nothing and keep today's exit codes. Writing to a new folder must still work.

The cause is the order of work at the start of main. The only check made first is that there are at least three arguments and that the first one is `--data-dir`. Then main calls `DataFolder::SetPath` and `PreferenceStore::Current()`, and only afterwards does it compare the command name and the argument count. `Current()` is not a harmless accessor: it opens the store of the data folder on first use, and opening creates the database file and its folder when they are missing. So whatever the command turns out to be, the folder has already been touched.

Two inputs show this. With `--data-dir /tmp/a get`, `args.size()` is 3, so the first check passes and the store is created under `/tmp/a`, although `wants(1)` is false and the command cannot run. With `--data-dir /tmp/typo list`, where `/tmp/typo` does not exist, the folder and an empty database appear, the loop over `store.Keys()` prints nothing and the exit code is 0. Under the new lines the first input gives the usage text and exit code 2 before `SetPath` is called. The second still exits with 0 and prints nothing, but `/tmp/typo` is not created.

The empty folder name is the worse case. `SetPath` documents that an empty path restores the default, which is the player's own folder. `--data-dir "" set coins 5` has five arguments and a valid first one, so today it writes into the real store of whoever runs it. That meaning is right for `SetPath`, which needs a way back to the default, but it is wrong for a tool whose usage line demands a DIR. I therefore reject the empty string in main, next to the other argument checks, and the result is the usage text with exit code 2.

For the command check I work out two booleans, `reads` and `writes`, from the command name and `wants`, and return `Usage()` when both are false. This has to come before `SetPath` and `Current()`, so `command` and `wants` move up. A table of commands with argument counts would also do, but it would mean rewriting the dispatch, which already has the `command == "list" && wants(0)` form. Five commands do not justify that, so the dispatch conditions keep their shape.

A read also needs to know whether there is a store before it opens one. The header of `PreferenceStore` gives the file name as `FileName`, inside the data folder, so `HasStore` looks at `DataFolder::Path() / FileName`. I could have refused a missing folder for every command, but `set` and `set-stored` into a fresh folder are a legitimate way to prepare a scenario, so `writes` skips this check. For reads the exit codes stay as they are: an empty store gives 0 for `list` and 1 for the two commands that look up a key, and a missing store now gives the same.

One detail in `HasStore` matters. `std::filesystem::exists` with an error code returns false both when the file is missing and when it cannot be examined, for instance because of permissions. Treating the second case as an absent store would hide a real problem behind an ordinary result. I compare the file type with `not_found` instead, so a file that cannot be examined still goes to `Current()`, which logs a database it cannot open. The overload taking an error code also keeps exceptions out of main.

Tests should pin down the disk as well as the exit code. An unknown command, `get` without a KEY and an empty DIR should each return 2, and in the first two cases the named folder should still not exist. `list`, `get` and `get-stored` on a missing folder should return 0, 1 and 1 and leave it missing. `set` into a missing folder followed by `get` should print the text, which shows that creation by a write still works. The empty DIR test should point `XDG_DATA_HOME` at a temporary folder, so that a regression cannot reach a real store.

@@ -8,9 +8,15 @@
 //   pincut-prefs --data-dir DIR get-stored KEY     the stored (encrypted) text as it is on disk
 //   pincut-prefs --data-dir DIR set-stored KEY TEXT  stores TEXT as the stored text of KEY, unencrypted:
 //                                                  how a damaged or edited entry looks
+//
+// Only set and set-stored create a missing folder or store. The others read a folder without a store
+// as an empty one and leave it as it is. A wrong command line (an empty DIR too, which would
+// otherwise mean the player's own folder) gives the usage and exit 2 before any folder is touched.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/DataFolder.h"
@@ -27,16 +33,30 @@
     return 2;
 }
 
+// Whether the data folder has a store file; asking does not create one. A file that cannot be
+// examined counts as there: opening the store then logs what is wrong with it.
+bool HasStore() {
+    std::error_code error;
+    auto file = platform::DataFolder::Path() / platform::PreferenceStore::FileName;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() < 3 || args[0] != "--data-dir") return Usage();
+    if (args.size() < 3 || args[0] != "--data-dir" || args[1].empty()) return Usage();
+    std::string_view command = args[2];
+    auto wants = [&](size_t n) { return args.size() == 3 + n; };
+    bool reads = (command == "list" && wants(0)) || ((command == "get" || command == "get-stored") && wants(1));
+    bool writes = (command == "set" || command == "set-stored") && wants(2);
+    if (!reads && !writes) return Usage();
+
     platform::DataFolder::SetPath(std::string(args[1]));
-    std::string_view command = args[2];
+    // Opening the store creates it, so a read has to find out first: no keys to list, none to get.
+    if (reads && !HasStore()) return command == "list" ? 0 : 1;
     auto& store = platform::PreferenceStore::Current();
     const auto& enc = Mabble::SecurePrefs::enc();
-    auto wants = [&](size_t n) { return args.size() == 3 + n; };
 
     if (command == "list" && wants(0)) {
         for (const auto& storeKey : store.Keys()) {
